The tests for UnChain can pass without UnChain doing anything. The test that goes through the function table calls it on an item with no neighbours. The five-item counting test calls it last and checks nothing afterwards. The tests that unchain from the first and the middle item never establish that their items were linked to begin with. Please make these four tests prove that the links and the references they hold exist before the call, or that their effect is gone after it, so that a broken UnChain or a broken chain makes them fail.

UnChain has one job: it clears the links of a whole chain and drops the references which those links hold. A test of it means something only if there are links to clear and if somebody looks at the result. In four tests of this file at least one of these two conditions is missing, so the tests can be green while the behaviour they are named after is broken.

The clearest case is SlotsSitInDeclaredOrder. It calls `table[3 + 36]` on a lone item, and its own comment says that UnChain has no links to clear. Nothing is read after the call, because the test ends there. If that slot led to a function that does nothing at all, the test would still pass. The neighbouring checks are stronger: SetReserved through slot 30 is followed by a read of GetReserved, so a wrong slot shows up there. UnChain deserves the same treatment.

CountsWalkTheChain has a related gap. It calls `third->UnChain()` as clean-up, so that the links do not keep the items alive, and then it ends. The preceding and following counts are found by walking the links, so they are a natural witness for UnChain, but the test does not use them after the call. Once the links are gone, each of the five items should answer 0 for GetPrecedingCount, GetFollowingCount and GetIndex. The third item makes a good example, because its GetFollowingCount is 2 before the call and has to be 0 after it.

The other two tests, UnChainOnFirstBreaksEveryLinkAndFreesAll and UnChainFromTheMiddleWalksBothWays, get their list from MakeChain and go straight on to fetch an item. Their later checks probably expect null links and a count of one reference per item. The trouble is that items which were never linked look exactly like that. If SetNext and SetPrevious stored nothing, a list of three would have the counts 1, 1 and 1 from the start, and those checks would be satisfied without any help from UnChain. The comment in MakeChain says that the UnChain tests show the extra references through the counts, yet neither test reads a count between building the list and fetching its item.

So the state before the call has to be pinned down as well. For each item I compare GetPrevious and GetNext with the actual neighbours in the raw vector, and I compare RefCount with the number that follows from the links. The list accounts for one reference, and each neighbour's link to the item accounts for one more. A list of three must therefore start at 2, 3 and 2, and a list of six at 2, 3, 3, 3, 3 and 2. Only from such a start does a count of 1 at the end say something about UnChain.

I put this into one helper, ExpectChained, because two tests need precisely the same check on lists of different lengths. Running it inside MakeChain would be an alternative. However, the raw vector is optional there, and a builder that also asserts would mix two jobs. With a separate call, the precondition is readable in the test that depends on it. The comment in MakeChain then has to name the place where the counts are really read.

The order of the calls matters. Fetching an item with GetItem gives the test a reference of its own, which would raise that item's count by one. ExpectChained therefore has to run directly after MakeChain, before `first` or `middle` is filled, and its comment says so. The ComPtr temporaries that GetPrevious and GetNext return do not disturb the counts, because each one is destroyed at the end of its own statement, before RefCount is read. The helper uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the test that calls it.

In the function table test I give the item a neighbour and link the two in both directions with SetNext and SetPrevious. Both objects then have a count of 2: one reference from the local ComPtr and one from the other object's link. After the call through the raw slot, `item->GetNext()` and `neighbour->GetPrevious()` must be null and both counts must be 1. Today an UnChain that does nothing passes this test. With the neighbour in place, both links would stay set and both counts would stay at 2, so four checks would fail. I make the links by name and not through the table, so that a failure points at slot 36.

An item at an end of a chain has only one neighbour, and the helper covers this by expecting a null link on the outer side and a count of 2. A lone item would give a count of 1 by the same rule, although neither caller builds a list that short. The check through the list in CountsWalkTheChain is unaffected by the reference that `third` still holds, because it looks at counts of items in the chain and not at RefCount.

The expectations rest on what the interface promises: links are counted, and UnChain breaks every link reachable in both directions. The existing checks stay in place, and the new ones surround them. No production code has to change for this, since the weakness lies in what the tests demand and not in the attributes themselves.

@@ -20,8 +20,8 @@
 // A chained list built the way the layout builds one.
 ComPtr<ITabViewLayoutAttributeList> MakeChain(int count,
                                               std::vector<TTabViewLayoutAttributesImpl*>* raw = nullptr) {
-  // The list holds one reference to each item. The links added below hold more, as the UnChain
-  // tests show through the counts.
+  // The list holds one reference to each item. The links added below hold more; ExpectChained
+  // checks the counts that result.
   auto list = MakeCom<TTabViewLayoutAttributeList>();
   Attributes previous;
   for (int i = 0; i < count; ++i) {
@@ -38,6 +38,22 @@
     previous = held;
   }
   return ComPtr<ITabViewLayoutAttributeList>(list);
+}
+
+// Checks that the items of a fresh MakeChain list are linked both ways and that each link holds a
+// reference. Items that were never linked look just like items after UnChain, with null links and
+// a count of 1, so the UnChain tests call this first. It must run before the test takes references
+// of its own to the items.
+void ExpectChained(const std::vector<TTabViewLayoutAttributesImpl*>& raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    ITabViewLayoutAttributes* previous = i > 0 ? raw[i - 1] : nullptr;
+    ITabViewLayoutAttributes* next = i + 1 < raw.size() ? raw[i + 1] : nullptr;
+    EXPECT_EQ(raw[i]->GetPrevious().get(), previous) << i;
+    EXPECT_EQ(raw[i]->GetNext().get(), next) << i;
+    // One reference from the list, and one from each neighbour's link to this item.
+    const auto expected = 1u + (previous ? 1u : 0u) + (next ? 1u : 0u);
+    EXPECT_EQ(raw[i]->RefCount(), expected) << i;
+  }
 }
 
 TEST(RectD, OperationsKeepSizeAndCompareExactly) {
@@ -114,11 +130,21 @@
   // Breaks the links before the list is released, so the references they hold do not keep the
   // items alive.
   third->UnChain();
+  // Without links every item stands alone, so its counts and its index fall to 0.
+  for (int i = 0; i < 5; ++i) {
+    Attributes item;
+    ASSERT_EQ(list->GetItem(i, item), kOk);
+    EXPECT_EQ(item->GetPrecedingCount(), 0) << i;
+    EXPECT_EQ(item->GetFollowingCount(), 0) << i;
+    EXPECT_EQ(item->GetIndex(), 0) << i;
+  }
 }
 
 TEST(LayoutAttributes, UnChainOnFirstBreaksEveryLinkAndFreesAll) {
   std::vector<TTabViewLayoutAttributesImpl*> raw;
   auto list = MakeChain(3, &raw);
+  // The reference counts start at 2, 3, 2.
+  ExpectChained(raw);
   Attributes first;
   ASSERT_EQ(list->GetItem(0, first), kOk);
   first->UnChain();
@@ -137,6 +163,8 @@
 TEST(LayoutAttributes, UnChainFromTheMiddleWalksBothWays) {
   std::vector<TTabViewLayoutAttributesImpl*> raw;
   auto list = MakeChain(6, &raw);
+  // The reference counts start at 2 for both ends and at 3 for the four items between them.
+  ExpectChained(raw);
   Attributes middle;
   ASSERT_EQ(list->GetItem(3, middle), kOk);
   // The walk starts from the middle and clears the links both before and after index 3.
@@ -169,8 +197,19 @@
   reinterpret_cast<SetBool>(table[3 + 30])(self, true);  // SetReserved
   EXPECT_TRUE(item->GetReserved());
   EXPECT_TRUE(reinterpret_cast<GetBool>(table[3 + 14])(self));  // GetReserved
-  // The item has no neighbours, so UnChain has no links to clear.
-  reinterpret_cast<Plain>(table[3 + 36])(self);                 // UnChain, harmless alone
+  // A neighbour linked both ways gives UnChain something to clear. The links are made by name, so
+  // a failure after the raw call points at the slot.
+  auto neighbour = MakeCom<TTabViewLayoutAttributesImpl>();
+  item->SetNext(neighbour.get());
+  neighbour->SetPrevious(item.get());
+  // One reference from the local pointer and one from the other item's link.
+  EXPECT_EQ(item->RefCount(), 2u);
+  EXPECT_EQ(neighbour->RefCount(), 2u);
+  reinterpret_cast<Plain>(table[3 + 36])(self);  // UnChain
+  EXPECT_FALSE(item->GetNext());
+  EXPECT_FALSE(neighbour->GetPrevious());
+  EXPECT_EQ(item->RefCount(), 1u);
+  EXPECT_EQ(neighbour->RefCount(), 1u);
 }
 
 }  // namespace
